In the restore options dialog, the server list and path box on the Redirect tab, and the percentage box and link list on the Job tab, have no Alt-key access, unlike the options beside them. Give each one a shortcut and a meaningful screen-reader name.

The options and the Browse button in these rows carry an ampersand in their text, so Alt+R reaches `chkRedirect` and Alt+W reaches `cmdBrowse`. The four fields next to them depend on separate labels with plain text and no link to the control they describe. A keyboard user therefore has to tab through the page to reach `cboPath`, `txtPath`, `txtPercent` or `cboLink`. Assistive software also gets no explicit association between caption and field.

`QLabel` already solves this with `setBuddy`: an ampersand in the label's text becomes a shortcut that moves focus to the buddy, and Qt uses the same link to name the field. The `label` helper returns the `QLabel`, so the captions can be tied to their fields right where they are built. Separate `QShortcut` objects would also move focus, but they would neither underline a letter nor name the field. `txtPercent` needs one thing more, because its caption is only the fragment "% of a", which makes a poor spoken name. It gets an explicit accessible name, which takes precedence over the buddy's text.

The letters must not clash with their neighbours. The Redirect tab already uses R, W, P and D, so S and T are free for the server and the path. On the Job tab, "Use &up to" takes U, and I choose F and K for the percentage and the link. The letters on the rest of the dialog still have to be checked against these four. Today Alt+S on the Redirect tab matches no caption here; afterwards it focuses `cboPath`. Likewise, Alt+F on the Job tab goes to `txtPercent`, still holding its initial "100". A disabled field does not accept focus, so a shortcut does nothing while its field is disabled, which is probably the case when redirection is off.

Object names, positions and creation order stay as they are, so lookups by name and the tab order are unaffected. The only difference in the captions is the mnemonic marker, which code that reads a label's `text()` would notice. A test should check that each of the four labels has the expected buddy, that Alt plus the letter focuses the field while its page is shown and the field enabled, and that `txtPercent` reports its accessible name.

@@ -101,12 +101,17 @@
           QRect(0, 0, w, 62));
     chkRedirect = at(new QCheckBox(QStringLiteral("&Redirect files to a different location?"), page), QStringLiteral("chkRedirect"),
                      QRect(0, 66, w, 22));
-    label(page, QStringLiteral("Label2"), QStringLiteral("System to restore to:"), QRect(20, 96, 130, 20));
+    // Each caption is the buddy label of its field: Alt and the marked letter go to the field, and
+    // screen readers take its name from the caption. The letters must differ from those of the
+    // other controls on the page.
+    auto* systemCaption = label(page, QStringLiteral("Label2"), QStringLiteral("&System to restore to:"), QRect(20, 96, 130, 20));
     cboPath = at(new QComboBox(page), QStringLiteral("cboPath"), QRect(150, 94, w - 150, 22));
-    label(page, QStringLiteral("Label3"), QStringLiteral("Path to restore to:"), QRect(20, 126, 130, 20));
+    systemCaption->setBuddy(cboPath);
+    auto* pathCaption = label(page, QStringLiteral("Label3"), QStringLiteral("Path &to restore to:"), QRect(20, 126, 130, 20));
     // With w = 398 the box runs from 150 to 308, which leaves 6 pixels before the Browse button at
     // 314.
     txtPath = at(new QLineEdit(page), QStringLiteral("txtPath"), QRect(150, 124, w - 240, 22));
+    pathCaption->setBuddy(txtPath);
     cmdBrowse = at(new QPushButton(QStringLiteral("Bro&wse..."), page), QStringLiteral("cmdBrowse"), QRect(w - 84, 123, 84, 24));
     optKeepDirs = at(new QRadioButton(QStringLiteral("&Preserve directories"), page), QStringLiteral("optKeepDirs"),
                      QRect(20, 160, w - 20, 22));
@@ -132,11 +137,14 @@
                            QStringLiteral("optGlobalDefaults"), QRect(10, 82, w - 20, 22));
     optNetUtil = at(new QRadioButton(QStringLiteral("Use &up to"), net), QStringLiteral("optNetUtil"), QRect(10, 112, 80, 22));
     txtPercent = at(new QLineEdit(QStringLiteral("100"), net), QStringLiteral("txtPercent"), QRect(92, 112, 40, 22));
-    label(net, QStringLiteral("Label5"), QStringLiteral("% of a"), QRect(136, 115, 40, 18));
+    // The text after the box gives it its Alt key, but is no name by itself, so the box has its own
+    // for screen readers.
+    txtPercent->setAccessibleName(QStringLiteral("Maximum percent of the network link to use"));
+    label(net, QStringLiteral("Label5"), QStringLiteral("% o&f a"), QRect(136, 115, 40, 18))->setBuddy(txtPercent);
     // The unit text on either side makes the row read as one sentence: up to 100 % of a chosen
     // network link.
     cboLink = at(new QComboBox(net), QStringLiteral("cboLink"), QRect(178, 112, 100, 22));
-    label(net, QStringLiteral("Label6"), QStringLiteral("network link"), QRect(284, 115, 90, 18));
+    label(net, QStringLiteral("Label6"), QStringLiteral("network lin&k"), QRect(284, 115, 90, 18))->setBuddy(cboLink);
     // Both network options must stay children of the group box, since the shared parent is what
     // makes them exclusive.
     optGlobalDefaults->setChecked(true);
